The tests for names typed on the command line leave some names unchecked. Cover all 256 byte values inside a BASIC-disk name, going out through the output name and back. Also cover a trailing dot, an escaped dot before a real one, and FAT names with half-width katakana or a pair in the extension. Otherwise a file could return under a different name unnoticed.

`inputName` exists so that a file written out under its output name can go back under the bytes it came from. The table in `EscapesKatakanaAndTheSplit` pins this down only for the texts somebody typed into it. Its last row, `NAME` with no dot, expects `dotted` to be false, but a name that ends in a dot is a different case. There `extension` is empty as well, so `dotted` is the one field that tells the two apart.

For the BASIC rules I prefer a sweep to more rows, because the property is simple: build a name around each byte, pass it through `outputName`, and expect `inputName` to return the same bytes. The expected value is then the input itself, so the test needs no second copy of the escape rules. I put the byte between `A` and `B` and always give the extension `BAS`. A lone space would be trimmed as trailing, and a dot without an extension after it would be taken as the split. In the middle of the name, with a real extension, both have to survive.

Byte 0x2F should go out as `A%2FB.BAS` and come back as `A`, 0x2F, `B` with extension `BAS`. Byte 0x2E should give `A.B.BAS`, where the last dot splits and the first stays in the name. I keep the sweep to `kBasic`. Under `kFat` a lead byte followed by `B` can form a Shift_JIS pair, and several pairs may decode to one character, so the original bytes need not come back.

The remaining cases suit the table. `NAME.` must give an empty extension with `dotted` true, and `A%2EB.C` must split only at the second dot. Under `kFat`, half-width ｶ must stay the single byte 0xB6 although pairs are allowed, and デ after the dot must become 0x83 0x66 in the extension. The existing loop already compares `name`, `extension` and `dotted`, so these rows need no new checking code. All of these expectations follow from the documented rules of the two functions, so I expect no change outside the tests.

@@ -45,6 +45,22 @@
     }
 }
 
+// Every byte inside a name comes back from its output name, be it ASCII,
+// half-width katakana or %XX there; the extension keeps a dot in the name.
+TEST(InputName, EveryByteComesBackFromItsOutputName) {
+    const Bytes extension{'B', 'A', 'S'};
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const Bytes name{'A', static_cast<unsigned char>(byte), 'B'};
+        const std::string text = d88fs::outputName(name, extension, kBasic);
+        SCOPED_TRACE(text);
+        NameBytes out;
+        ASSERT_TRUE(d88fs::inputName(text, kBasic, out));
+        EXPECT_EQ(out.name, name);
+        EXPECT_EQ(out.extension, extension);
+        EXPECT_TRUE(out.dotted);
+    }
+}
+
 TEST(InputName, EscapesKatakanaAndTheSplit) {
     struct Case {
         std::string text;
@@ -65,6 +81,10 @@
         {"\xC3\xA9", kFat, false, {}, {}, false},             // é has no CP932 pair
         {"\xFF", kFat, false, {}, {}, false},                 // not UTF-8
         {"NAME", kBasic, true, {'N', 'A', 'M', 'E'}, {}, false},
+        {"NAME.", kBasic, true, {'N', 'A', 'M', 'E'}, {}, true},  // a dot with nothing after it still splits
+        {"A%2EB.C", kBasic, true, {'A', '.', 'B'}, {'C'}, true},  // only the dot that is no escape splits
+        {"\xEF\xBD\xB6", kFat, true, {0xB6}, {}, false},      // ｶ is one byte where pairs are taken too
+        {"A.\xE3\x83\x87", kFat, true, {'A'}, {0x83, 0x66}, true},  // デ in the extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
